A `transaction()` call made inside an open transaction simply joins it. If the inner function fails and the outer function catches the error, the writes the inner function made before failing stay in the transaction and are committed with the rest. Scripts have no built-in way to attempt one step of a larger transaction and undo only that step.

Please add `savepoint(function)` to `SQLiteConnection`. It should take the same kind of function as `transaction()` and return its result. On an error it should undo only that function's writes, leave the surrounding transaction open and pass the error on. Outside a transaction it should act like `transaction()`, which itself must not change.

The gap comes from how `conn_transaction` treats nesting. It asks `sqlite3_get_autocommit` whether a transaction is open, and only when none is open does it run `BEGIN` and set `began` to true. When one is already open, `began` stays false and the call joins the existing transaction. That is a sensible rule, because SQLite rejects a second `BEGIN`, but it leaves the inner call with no boundary of its own.

The consequence shows in the failure branch, where the `ROLLBACK` is conditional on `began && c->db`. For a joined call `began` is false, so nothing is undone and `SQ_ERROR` goes back to the script. If the outer function lets the error through, the outer call rolls everything back and all is well. If the outer function catches it, the inner function's partial writes remain in the transaction, although the script was told that the step failed.

A concrete case makes it clear. An outer `transaction()` inserts row A, then calls an inner `transaction()` whose function inserts row B and throws. The outer function catches the error, inserts row C and returns. Under the present lines the database ends up with A, B and C, three rows, although the step that wrote B failed. With `savepoint()` as the inner call, B is undone and A and C remain, two rows.

SQLite already has the right tool. `SAVEPOINT` marks a point inside a transaction, `ROLLBACK TO` undoes everything written since that point, and `RELEASE` drops the mark while keeping the writes in the enclosing transaction. A script could issue these through SQL text, but it would have to pair them correctly on every path out of its function, errors included. That is exactly the bookkeeping that `transaction()` already takes off its hands for the outer level.

I considered making nested `transaction()` calls use savepoints automatically. That would change results for existing scripts: one that catches an inner failure and relies on the earlier writes surviving would silently lose them. A separate method leaves `transaction()` as it is and lets the script say which behaviour it wants. I do extend the comment in `conn_transaction` that explains joining, so that it states this consequence and points to `savepoint()`.

When no transaction is open, `conn_savepoint` hands over to `conn_transaction`. A bare `SAVEPOINT` would start a transaction by itself, and its `RELEASE` would then be a real commit, which can fail because another process holds a lock. `transaction()` is the place that already deals with beginning and ending a transaction, so delegating avoids a second version of that logic. It also means the savepoint code only ever runs nested. The function check comes before the hand-over, so a wrong argument gets the text `savepoint(function)` and not the text that names the other method.

The undo has to happen on more than one way out: when the function throws, and when the final `RELEASE` is refused. I put it in a small guard object whose destructor does the work unless `release()` has succeeded. The destructor first runs `ROLLBACK TO`, which undoes the writes but leaves the savepoint itself in place, and then `RELEASE` to remove it. The second command runs only if the first succeeded, because releasing after a failed rollback would merge the very writes that were meant to disappear.

Names need some care. SQLite accepts several savepoints with the same name and resolves a name to the most recent one. With one fixed name, an inner function that removes its own savepoint through SQL text would cause our later `RELEASE` to hit an outer call's savepoint instead. So `ModuleState` gets a counter, and each savepoint takes the next number: the first one after a load is `qmdb_savepoint_1`, one nested inside it is `qmdb_savepoint_2`. If ours is gone, SQLite reports that it does not exist, and no other savepoint is touched.

The function can also close the connection or end the surrounding transaction. The existing failure branch already checks `c->db` for the first case. The guard does the same through one test that is true only while the handle exists and autocommit is off. If that test is false, the savepoint disappeared along with the transaction, so there is nothing to undo or release; a successful function still has its result returned. This also covers SQLite rolling back the whole transaction by itself after a serious error.

One odder path remains: the function commits the surrounding transaction and begins a new one before returning. Autocommit is off again, so the guard tries to release, SQLite answers that the savepoint does not exist, and the script gets that error. The destructor's `ROLLBACK TO` then fails for the same reason and changes nothing, so the new transaction stays open with its writes. I think raising is right here, because the promise of the call can no longer be kept.

Calling the function is the part that both methods share. Today `conn_transaction` pushes the function, pushes the connection as `this`, and pushes it once more as a visible argument if `function_takes_argument` says so. I move that sequence into `call_with_connection` and the type test into `is_function`, so that a function accepted by one method is accepted and called identically by the other. For `transaction()` the pushes, their order and the flags given to `sq_call` are the same as before, and so is its error text.

Object lifetime is safe for the guard. It holds the plain `ConnectionData` pointer, and the instance at stack index 1 keeps that record alive for the whole native call, as the existing comment explains. The guard is destroyed before the native function hands control back to the VM. Its destructor talks only to SQLite and discards any error text, so the error that the script's function threw is the one that arrives.

Registration is one more row in the method table with a parameter count of 2, which means `this` plus the function, the same as the row for `transaction`. No header has to change: the counter lives in the file's own `ModuleState`, and the record shared with the statement code keeps its layout. Resetting the counter on a fresh load should do no harm, because savepoint names matter only within a transaction that is still open.

Tests should pin the A, B, C case with both methods, expecting three rows with an inner `transaction()` and two with an inner `savepoint()`, and should check that the caught error is the function's own. Two nested savepoints where only the inner one fails should keep the outer one's writes. A successful savepoint inside an outer transaction that later fails should lose its writes with everything else. Outside a transaction, the result should be committed on success and rolled back on a throw. Finally, a function that closes the connection should neither crash nor replace the returned value with an error.

@@ -42,6 +42,9 @@
   HSQOBJECT statement_class;
   HSQOBJECT result_class;
   std::vector<ConnectionData*> open;  // connections whose database is open
+  // Savepoints opened by savepoint() since the load. The count goes into their names, so that no
+  // two are alike.
+  unsigned long long savepoints = 0;
 };
 ModuleState g_db;
 
@@ -344,6 +347,50 @@
 SQInteger conn_commit(HSQUIRRELVM v) { return conn_plain(v, "COMMIT"); }
 SQInteger conn_rollback(HSQUIRRELVM v) { return conn_plain(v, "ROLLBACK"); }
 
+// A savepoint inside an open transaction. Unless release() succeeds, leaving the scope undoes what
+// was written since begin(); the surrounding transaction stays open either way.
+struct SavepointGuard {
+  ConnectionData* c;
+  // SQLite takes a repeated name to mean the newest savepoint that bears it. With a name of its
+  // own, a savepoint that the script has already removed gives an error here instead of touching
+  // an outer one.
+  std::string name;
+  bool active = false;
+
+  explicit SavepointGuard(ConnectionData* connection)
+      : c(connection), name("qmdb_savepoint_" + std::to_string(++g_db.savepoints)) {}
+  SavepointGuard(const SavepointGuard&) = delete;
+  SavepointGuard& operator=(const SavepointGuard&) = delete;
+
+  ~SavepointGuard() {
+    if (!active || !in_transaction()) return;
+    std::string ignored;
+    // ROLLBACK TO undoes the writes but leaves the savepoint in place, hence the RELEASE. After a
+    // failed rollback a RELEASE would keep the writes, so it is left out then.
+    if (run("ROLLBACK TO ", &ignored)) run("RELEASE ", &ignored);
+  }
+
+  bool begin(std::string* error) {
+    active = run("SAVEPOINT ", error);
+    return active;
+  }
+
+  // Keeps the writes as part of the surrounding transaction.
+  bool release(std::string* error) {
+    if (in_transaction() && !run("RELEASE ", error)) return false;
+    active = false;
+    return true;
+  }
+
+  // False once the connection is closed or the transaction has ended; the savepoint is gone with
+  // it in both cases.
+  bool in_transaction() const { return c->db && !sqlite3_get_autocommit(c->db); }
+
+  bool run(const char* command, std::string* error) const {
+    return run_plain(c->db, (command + name).c_str(), error);
+  }
+};
+
 // Whether a function wants the connection as an argument besides `this`.
 bool function_takes_argument(HSQUIRRELVM v, SQInteger idx) {
   SQUnsignedInteger params = 0, freevars = 0;
@@ -353,21 +400,14 @@
   return p >= 2 || p <= -2;
 }
 
-// Runs the function inside a transaction and returns its result. Only an error rolls back; the
-// returned value is not examined, so returning false still commits.
-SQInteger conn_transaction(HSQUIRRELVM v) {
-  QMDB_OPEN_CONNECTION(c);
-  SQObjectType t = sq->sq_gettype(v, 2);
-  if (t != OT_CLOSURE && t != OT_NATIVECLOSURE) return raise(v, "transaction(function)");
-  std::string error;
-  bool began = false;
-  // Autocommit is off while a transaction is open. In that case the call joins it, and committing
-  // or rolling back stays with whoever began it, so nested calls work without a second BEGIN,
-  // which SQLite would reject.
-  if (sqlite3_get_autocommit(c->db)) {
-    if (!run_plain(c->db, "BEGIN", &error)) return raise(v, "%s", error.c_str());
-    began = true;
-  }
+bool is_function(HSQUIRRELVM v, SQInteger idx) {
+  SQObjectType t = sq->sq_gettype(v, idx);
+  return t == OT_CLOSURE || t == OT_NATIVECLOSURE;
+}
+
+// Calls the function at index 2 for the connection at index 1. True with the function's result on
+// top of the stack, false when it raised an error.
+bool call_with_connection(HSQUIRRELVM v) {
   // `this` at index 1 keeps the instance, and so the record, alive however
   // the function treats the connection.
   sq->sq_push(v, 2);
@@ -378,7 +418,25 @@
     sq->sq_push(v, 1);
     args = 2;
   }
-  if (SQ_FAILED(sq->sq_call(v, args, SQTrue, SQTrue))) {
+  return SQ_SUCCEEDED(sq->sq_call(v, args, SQTrue, SQTrue));
+}
+
+// Runs the function inside a transaction and returns its result. Only an error rolls back; the
+// returned value is not examined, so returning false still commits.
+SQInteger conn_transaction(HSQUIRRELVM v) {
+  QMDB_OPEN_CONNECTION(c);
+  if (!is_function(v, 2)) return raise(v, "transaction(function)");
+  std::string error;
+  bool began = false;
+  // Autocommit is off while a transaction is open. In that case the call joins it, and committing
+  // or rolling back stays with whoever began it, so nested calls work without a second BEGIN,
+  // which SQLite would reject. It also means that a failed inner call keeps what it wrote when the
+  // outer function catches the error; savepoint() is the method that undoes the inner call alone.
+  if (sqlite3_get_autocommit(c->db)) {
+    if (!run_plain(c->db, "BEGIN", &error)) return raise(v, "%s", error.c_str());
+    began = true;
+  }
+  if (!call_with_connection(v)) {
     // The function may have closed the connection, hence the check of the handle. A failed
     // rollback is not reported, so the script sees the function's own error.
     if (began && c->db) run_plain(c->db, "ROLLBACK", &error);
@@ -399,6 +457,24 @@
   return 1;
 }
 
+// Runs the function as one step of an open transaction and returns its result. An error undoes
+// only what the function wrote and is passed on, so the caller may catch it and carry on with the
+// transaction. As with transaction(), the returned value is not examined.
+SQInteger conn_savepoint(HSQUIRRELVM v) {
+  QMDB_OPEN_CONNECTION(c);
+  if (!is_function(v, 2)) return raise(v, "savepoint(function)");
+  // With no transaction around it the step is a transaction of its own. A bare SAVEPOINT would
+  // start one too, but its RELEASE would then be a commit, with all the ways a commit can fail.
+  if (sqlite3_get_autocommit(c->db)) return conn_transaction(v);
+  std::string error;
+  SavepointGuard savepoint(c);
+  if (!savepoint.begin(&error)) return raise(v, "%s", error.c_str());
+  // On both error returns below the guard undoes the step.
+  if (!call_with_connection(v)) return SQ_ERROR;
+  if (!savepoint.release(&error)) return raise(v, "%s", error.c_str());
+  return 1;
+}
+
 SQInteger conn_inTransaction(HSQUIRRELVM v) {
   QMDB_OPEN_CONNECTION(c);
   sq->sq_pushbool(v, sqlite3_get_autocommit(c->db) ? SQFalse : SQTrue);
@@ -519,6 +595,7 @@
     {"queryValue", conn_queryValue, -2},
     {"prepare", conn_prepare, 2},
     {"transaction", conn_transaction, 2},
+    {"savepoint", conn_savepoint, 2},
     {"begin", conn_begin, 1},
     {"commit", conn_commit, 1},
     {"rollback", conn_rollback, 1},
